The Wireless tab test stops once the first registry key hides the "ODIM" key's address. It does not check that this Test makes no scan, nor what the tab shows when both keys hold an address. Please cover both cases, so that a tab that scans without an address, or prefers the wrong key's address, fails the test.

The last step of this test writes a Domain and an EnableDHCP value under kTcpIp, but no address, and then taps Test. It expects "first.example", "Not connected" and the addressing mode from the "ODIM" key. That proves the address is hidden, but says nothing about the link. A tab that shows "Not connected" and still scans passes this step. The step is also the end of the test, so the case where both keys carry an address does not arise here, although the comment above the test says the first key decides once it exists.

The scan itself leaves nothing on the screen that I can rely on when there is no address. A verdict from the preceding Test might still be displayed, and whether the tab clears it has to be checked, so I do not assert on it. The simulated module offers a better witness: a failure set for WLScanNetworkGet is used up by the next scan. I set one such failure before the Test without an address and, once that Test is over, ask scanFailureSet whether it is still pending. This is more direct than waiting for a verdict not to appear, and it needs no new helper.

The same pending failure then serves the second case. I add DhcpIPAddress 10.0.0.5 to the first key while the "ODIM" key keeps 10.0.0.9, and tap Test again. Now there is an address, so a scan must happen, take the failure and give "Link Failed". One more Test finds no failure left and must show "Link OK". Together the two verdicts show that the link really is looked at again after a Test that skipped it.

Take a tab that prefers the "ODIM" address whenever that key has one, but only if the first key has an address too. Under the present lines it passes, because the first key never gets an address. Under the new lines it shows 10.0.0.9 instead of 10.0.0.5, and the wait for 10.0.0.5 fails. Likewise, a tab that scans while showing "Not connected" passes today, whereas with the new lines its scan consumes the failure and the check that it is still pending fails.

Timing needs care. The domain text can appear before the Test has finished, so reading the failure state straight away could miss a late scan. I therefore wait with VetaTakesTaps before each look at it. I check 10.0.0.5 on the line of the label "IP", so that the address counts only in its own field, and take a single screenshot afterwards to confirm that 10.0.0.9 is gone and "first.example" is still there. The existing expectations all stay, and the comment above the test has to mention the two added outcomes.

@@ -339,7 +339,9 @@
 
 // Where the Wireless tab finds the adapter's address: no address at all is "Not connected" with no
 // link verdict and no scan; one only in the "ODIM" key is found there; once the first key is
-// there, the "ODIM" key is no longer looked at for it (but still first for the addressing mode).
+// there, the "ODIM" key is no longer looked at for it (but still first for the addressing mode):
+// while the first key has no address no scan is made, and once it has one, that one is shown and
+// the link scanned for.
 TEST_F(SuiteOnTheHandheld, TheWirelessTabFindsTheAddressInEitherKeyAndScansOnlyWithOne) {
     const std::string report = InstallWithKitdrop();
     ASSERT_EQ(report.rfind("OK ", 0), 0u) << report;
@@ -387,6 +389,8 @@
     ASSERT_TRUE(regSet(kTcpIp, "Domain sz first.example"));
     ASSERT_TRUE(regSet(kTcpIp, "EnableDHCP dword 0"));
     ASSERT_TRUE(regSet(kTcpIpOdim, "EnableDHCP dword 1"));
+    // Set again for the next scan to take: this Test, without an address, must leave it.
+    ASSERT_TRUE(hh_.Control().Ok("wlan fail WLScanNetworkGet 1"));
     ASSERT_TRUE(TapWirelessTest(hh_)) << hh_.LastTapAnswer();
     ASSERT_TRUE(hh_.FindOnScreen("first.example"));
     EXPECT_TRUE(hh_.FindOnScreen("Not connected"));
@@ -395,6 +399,25 @@
         return screen_text::FindText(shot, "DHCP Mode", {0, 0, 0}, {255, 255, 255}) &&
                !screen_text::FindText(shot, "Not DHCP Mode", {0, 0, 0}, {255, 255, 255});
     }));
+    ASSERT_TRUE(VetaTakesTaps(hh_)) << hh_.LastTapAnswer();
+    EXPECT_TRUE(scanFailureSet()) << hh_.Control().Command("wlan");
+
+    // An address in both keys (the "ODIM" key still holds 10.0.0.9): the first key's is shown, and
+    // the link is scanned for again, which takes the failure.
+    ASSERT_TRUE(regSet(kTcpIp, "DhcpIPAddress sz 10.0.0.5"));
+    ASSERT_TRUE(TapWirelessTest(hh_)) << hh_.LastTapAnswer();
+    ASSERT_TRUE(hh_.FindOnScreen("10.0.0.5"));
+    ASSERT_TRUE(hh_.FindOnScreen("Link Failed"));
+    ASSERT_TRUE(VetaTakesTaps(hh_)) << hh_.LastTapAnswer();
+    EXPECT_FALSE(scanFailureSet()) << hh_.Control().Command("wlan");
+    EXPECT_TRUE(LineShowsApart(hh_, "IP", "10.0.0.5"));
+    const emulator::RgbImage both = hh_.Screenshot();
+    EXPECT_FALSE(screen_text::FindText(both, "10.0.0.9", {0, 0, 0}, {255, 255, 255}));
+    EXPECT_TRUE(screen_text::FindText(both, "first.example", {0, 0, 0}, {255, 255, 255}));
+
+    // The failure was for one scan: the next Test finds the link.
+    ASSERT_TRUE(TapWirelessTest(hh_)) << hh_.LastTapAnswer();
+    EXPECT_TRUE(hh_.FindOnScreen("Link OK"));
 }
 
 // The Wireless tab's LED question (the WLAN LED dialog) as a person answers it: with the module
